In the files_read reply test, the checks that the daemon kept its tree and the workspace's records also pass on values kept in an earlier state. They should hold only for the workspace as it stands now, so that a cache miss after an edit or restore shows.

`expect_reads_alike` tallies the largest `size()` of each cache while kept values are on, then expects the tally to be above zero. The message in `what` names the state being checked, so the function probably runs several times over one engine. Turning kept values off does not empty a `KeptValues`, because at capacity 0 it only stops giving and adding values. What an earlier state left behind therefore still counts in a later one.

Suppose the base head's tree is kept, and then an edit moves the workspace to a new head whose tree is never kept. `tree_cache.size()` is 1, `trees` becomes 1 and `EXPECT_GT(trees, 0u)` passes, although the second call of each pair had to build the tree again. The records behave the same way: an entry under "w" from before the edit makes `records` 1 even when nothing of the new state was kept. With the new lines, the look-up under `Engine::tree_key(stored->repo, stored->head)` answers null in the first case. In the second case the old entry's workspace differs from the stored one, so both faults fail the test.

I ask for the exact entries instead of comparing sizes before and after the reads. A tree or a record may already be kept by whatever call put the workspace into its state, so the size need not grow even when everything works. `load_workspace` gives the repository and head as stored now, and comparing the whole `Workspace` also catches a record of a dropped workspace of the same name. Both look-ups need a capacity above zero, and they have it because kept values are turned on again at the end of each case.

Finding the present entry implies a cache that is not empty, so the two old size checks lose nothing and their tallies can go. The tallies for hashes, decoded blobs and memberships stay as counts. They concern Git blobs rather than the workspace's head, and hashes and decoded blobs are kept under object ids whose content never changes.

@@ -156,10 +156,8 @@
 // Every read of the table, as the daemon answers it twice (the second time from the kept tree,
 // or built again with the cache off) and as the fresh value's reply.
 void expect_reads_alike(ReplyFixture& f, const std::string& what) {
-  std::size_t trees = 0;
   std::size_t hashes = 0;
   std::size_t decoded = 0;
-  std::size_t records = 0;
   std::size_t members = 0;
   const auto& services = dynamic_cast<const GitServices&>(*f.engine().services);
   for (json arguments : read_cases()) {
@@ -172,20 +170,23 @@
             << what << ", " << arguments.dump() << ", kept values " << kept;
       }
       if (kept) {
-        trees = std::max(trees, f.engine().tree_cache.size());
         hashes = std::max(hashes, f.engine().git_blob_hashes.size());
         decoded = std::max(decoded, services.decoded_objects.size());
-        records = std::max(records, f.engine().workspace_records.size());
         members = std::max(members, services.known_members.size());
       }
     }
     f.engine().keep_computed_values(true);
   }
-  // The second of each pair came from what the first kept.
-  EXPECT_GT(trees, 0u) << what << ": the daemon's calls keep their tree";
+  // The second of each pair came from what the first kept. What earlier states left is still
+  // kept, so the tree and the records are looked for as those of the workspace stored now.
+  const Result<Workspace> stored = f.engine().load_workspace("w");
+  ASSERT_TRUE(stored) << what << ": " << stored.error().to_string();
+  const auto tree = f.engine().tree_cache.get(Engine::tree_key(stored->repo, stored->head));
+  const auto records = f.engine().workspace_records.get("w");
+  EXPECT_TRUE(tree) << what << ": the daemon's calls keep the tree of the present head";
   EXPECT_GT(hashes, 0u) << what << ": and the hashes of the Git blobs they read";
   EXPECT_GT(decoded, 0u) << what << ": and the Git blobs as decoded";
-  EXPECT_GT(records, 0u) << what << ": and the workspace's records";
+  EXPECT_TRUE(records && records->workspace == *stored) << what << ": and the workspace's present records";
   EXPECT_GT(members, 0u) << what << ": and the memberships of the Git blobs";
 }
 
